The silent-worker benchmark reports only the CPU time of a single second of silence. A daemon that wakes up many times a second and goes straight back to waiting hardly shows in that figure, and there is nothing to compare it with. Let the benchmark also report how often the process goes to sleep waiting, per second of silence. Measure a one-second and a five-second silence, so that one-off work at the start can be told from a steady cost. Give the same figures for a process with no daemon running. The existing CPU counter keeps its name and unit.

BM_SilentWorkerCpu opens a session between a FarmWorker and a daemon running in the same process, sleeps for one second, and stores the difference of two cpu_seconds() readings in cpu_ms_per_silent_second. That is the right quantity for a daemon that spins, but a weak one for a daemon that polls. A thread that wakes, finds nothing and waits again costs only microseconds each time, so its CPU figure sits close to zero. The cost that matters on an idle node, being woken again and again, goes unreported.

The kernel already keeps the missing number. The getrusage call that fills ru_utime and ru_stime also fills ru_nvcsw, the count of voluntary context switches, which goes up when a thread gives up the processor to wait. With RUSAGE_SELF it covers all threads of the process, as the CPU times do. So I let one reading return both values in a small ProcessUsage struct. Two separate helper functions would take two snapshots at slightly different moments and repeat the call for no gain.

Suppose a daemon wakes ten times a second and spends 20 microseconds each time. The present lines report 0.2 ms for their one second, which is easily taken for noise. The new lines report the same 0.2 ms, and beside it about 11 voluntary switches for a one-second silence: ten from the daemon and one from the benchmark's own sleep. Over five seconds the daemon contributes 50 and the sleep still one, so the counter reads about 10.2 per second.

That extra switch is why a baseline is worth having. The sleeping main thread belongs to the process being measured, so its wait is counted too. I could subtract one, but that would build an assumption about sleep_for into the result. Running the same silence without a daemon shows the share directly: about 1 per second for the short silence and about 0.2 for the long one. To be sure both benchmarks measure alike, the readings, the sleep and the counters go into one function, measure_silence, which each of them calls.

The length of the silence becomes the benchmark's argument, with 1 and 5 registered. The first reading is taken as soon as open_session returns, and at that moment the daemon may still be finishing its work on the handshake before it settles into its wait. Such one-off work counts in full in a one-second silence and is divided by five in the longer one. A steady cost gives about the same rate in both. If the two rates differ clearly by more than the baseline's own share explains, the start is what is being measured.

Both counters are divided by the number of seconds, so cpu_ms_per_silent_second still means what its name says, and for the argument 1 the division changes nothing. Five seconds is also far below the default farm time-out of two minutes, so the silence should not end the session by itself. A much longer argument, or a farm time-out set very short through the environment, would need a second look.

Two effects are visible to whoever runs the program. The argument becomes part of the reported benchmark name, so a script that matches the full old name has to be adapted, while a filter on BM_SilentWorkerCpu still finds both runs. A full run also takes about eleven seconds longer: five for the long silence with a daemon and six for the two baseline silences. I keep Iterations(1), because the counters are assigned and not accumulated, so a second iteration would only overwrite the first.

There is no pass or fail to assert here, because the numbers depend on the machine. What a check can pin down is that all four runs finish and carry both counters, and that the baseline's switch rate falls from the one-second run to the five-second run. The daemon's figures should then be read as the distance from the baseline with the same argument. The opening comment also mentions both costs, so that it describes what the program now reports.

@@ -1,5 +1,6 @@
 // The farm connection's costs: a request/reply exchange next to a bare socket ping-pong
-// of the same sizes, command dispatch throughput, and what a silent worker costs the node.
+// of the same sizes, command dispatch throughput, and what a silent worker costs the node
+// in CPU time and in waits, next to a process without a daemon.
 
 #include <sys/resource.h>
 #include <time.h>
@@ -152,14 +153,41 @@
 }
 BENCHMARK(BM_DispatchSettingsCommands);
 
-double cpu_seconds() {
+// What all threads of the process have used so far.
+struct ProcessUsage {
+  double cpu_seconds;
+  double voluntary_switches;  // how often a thread gave up the processor to wait
+};
+
+ProcessUsage process_usage() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
-
-// A daemon whose worker says nothing: the process's CPU time over one second of silence.
+  return {static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+              static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6,
+          static_cast<double>(usage.ru_nvcsw)};
+}
+
+// Sleeps for as many seconds as the benchmark's argument says and reports what the process
+// used meanwhile, per second. The sleep itself is one voluntary switch.
+void measure_silence(benchmark::State& state) {
+  const auto seconds = state.range(0);
+  const ProcessUsage before = process_usage();
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const ProcessUsage after = process_usage();
+  state.counters["cpu_ms_per_silent_second"] =
+      (after.cpu_seconds - before.cpu_seconds) * 1000.0 / static_cast<double>(seconds);
+  state.counters["voluntary_switches_per_silent_second"] =
+      (after.voluntary_switches - before.voluntary_switches) / static_cast<double>(seconds);
+}
+
+// The baseline: the same silence in a process without a daemon.
+void BM_BareSilenceCpu(benchmark::State& state) {
+  for (auto _ : state) measure_silence(state);
+}
+BENCHMARK(BM_BareSilenceCpu)->Arg(1)->Arg(5)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A daemon whose worker says nothing. A steady cost gives about the same rates for both
+// lengths of silence; work done once, at the start, weighs less in the longer one.
 void BM_SilentWorkerCpu(benchmark::State& state) {
   for (auto _ : state) {
     paravelle::worker::FarmWorker worker;
@@ -168,14 +196,12 @@
     auto session = std::async(std::launch::async,
                               [&] { return paravelle::daemon::RunParavelleDaemon(job, socket, worker.port(), L"t"); });
     worker.open_session(5000, "t");
-    const double before = cpu_seconds();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    state.counters["cpu_ms_per_silent_second"] = (cpu_seconds() - before) * 1000.0;
+    measure_silence(state);
     worker.close();
     session.wait();
   }
 }
-BENCHMARK(BM_SilentWorkerCpu)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SilentWorkerCpu)->Arg(1)->Arg(5)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
